The LU tests say little about the row exchanges. Parity and the complete permutation are checked only for a single 2×2 swap, so a parity that fails to flip back after a second exchange would go unnoticed. Matrices of three or more rows whose exchanges can be worked out by hand should be covered: permutation matrices with zero to three exchanges, and larger regular matrices with their rows rotated. Their inverses and solves should be checked as well. Wherever a successful decomposition already returns a permutation and a parity, the two should be checked for agreement.

Besides its status, luDecompose returns three things: the factors in lu, the row exchanges in permutation, and the sign of those exchanges in parity. The inverse is compared with a reference in several ways, but the exchanges get much less attention. The swap test compares the whole permutation and the parity, and it does so for one 2×2 matrix. The test about ties reads permutation[0] alone, and the numpy comparison passes parity to luDecompose and then does not look at it.

One swap is a weak probe for a sign. For ((0, 1), (1, 0)) the expected permutation is {1, 1} and the expected parity is −1, which is right for one exchange. A decomposition that assigned −1 on any exchange, where it should flip the sign each time, would give the same −1. A start value that is wrong when no exchange happens would also pass, as long as one exchange happened to end at −1.

The smallest matrix that separates these cases is a cycle of three rows. I take the rows (0, 1, 0), (0, 0, 1), (1, 0, 0). Step 0 needs a nonzero entry in column 0 and finds it in row 2, so rows 0 and 2 change places and row 2 is now (0, 1, 0). Step 1 finds its pivot in row 2 again and exchanges once more, and step 2 keeps row 2. The permutation is therefore {2, 2, 2} and the parity is +1.

The present lines have no case of this kind, so a sticky −1 passes them. With the new table, the three-row cycle expects 1.0 and a sticky −1.0 fails. The correct decomposition meets both the old and the new expectations, because the convention is the one that the existing comment states: permutation[k] is the row brought into position k at step k.

I turn the swap test into a table and keep the swap as one of its rows. The other rows are the identity with no exchange, the cycle of three, two disjoint swaps and a cycle of four. Their exchange counts are zero, one, two, two and three, so both signs occur more than once. The two disjoint swaps give {1, 1, 3, 3}, which shows steps that keep their row between steps that exchange. The cycle of four gives {3, 3, 3, 3} and −1.

Permutation matrices are a good choice because the arithmetic on them is exact. Each pivot is 1 and each competing entry is 0, so there are no ties and no rounding, and the inverse can be compared with EXPECT_EQ as the swap test does now. The inverse of a permutation matrix is its transpose. For the two cycles it differs from the matrix itself, so an inverter that applied the exchanges in the wrong direction would be caught there. The swap is its own inverse and cannot show that.

The swap test hands std::cout to InvMatrix_LUsolver, so any stray output would go to the console and no check would see it. The table uses an std::ostringstream and expects it to stay empty. The numpy comparison already treats success as silent, so this asks for nothing new from the inverter.

Hand-written tables stop being readable beyond four rows, and their zeros exercise little of the elimination. For larger sizes I want dense matrices whose exchanges are still known in advance. A random matrix alone does not give that, since its pivots depend on the values. I therefore put one large entry, between 4n − 1 and 4n + 1, in each row, in column (i + shift) mod n, and draw every other entry from [−1, 1).

The large entries do stay the pivots. In a row the other n − 1 entries sum to at most n − 1 in magnitude, so the row is strictly dominated by its large entry, and elimination preserves that dominance. The large entry of a reduced row is still at least 3n, while any competing entry is at most n − 1. Row scales differ only between 4n − 1 and 4n + 1, so implicit scaling cannot reverse the order. The exchanges then have to undo the rotation.

This gives an expected parity that does not come from the returned permutation. A rotation by one row is a cycle of n rows with sign (−1)^(n − 1), and a rotation by shift has that sign to the power shift. For n = 4 and shift = 1 the exponent is 3 and the parity is −1, in agreement with the cycle of four in the table. For n = 4 and shift = 2 the exponent is 6 and the parity is +1. Sizes run from 2 to 9, the same range as the rank-deficient test.

On the same matrices I check the inverse by its definition: a * inverse must be the identity to within 1e-12. relativeError divides by the largest entry of its second argument, which is 1 here, so this is an absolute bound. The matrices are well conditioned, so rounding should stay far below it. I also form A·x for a known x, let luSubstitute solve in place and expect x back, which tests the substitution with several exchanges and without a stored reference.

Where the exchanges are not known beforehand, permutation and parity can still be compared with each other. At step k the chosen row cannot lie above k or beyond the last row, and every step with permutation[k] != k is one exchange. The sign counted this way must equal parity. I put this in one helper and call it in the numpy comparison, in the test about ties and on the rotated matrices. In the test about ties I do not write out the rest of the permutation, since that test is about the first pivot.

The rotated matrices need the same reproducible numbers as the rank-deficient test, whose generator is a lambda local to it. I move the recurrence into a small class with the same seed and constants, and each test makes its own object. The rank-deficient test therefore sees the same sequence as before, and its matrices do not change. Sharing one object between tests would make the values depend on the order in which tests run, so I avoid that. The type std::uint64_t also deserves a direct include of cstdint.

I considered multiplying the factors back together and comparing them with the exchanged matrix. That would need the layout of lu, in particular which factor has the unit diagonal, and the header would have to be checked for that before a test could rely on it. Permutation, parity, inverse and solve are all results that callers read directly, so checking them pins the behaviour without fixing the storage. The comment that counts the checks in the numpy comparison needs to mention the parity too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,9 +22,36 @@
 using test_support::referenceCases;
 using test_support::relativeError;
 
+// A fixed-seed linear congruential generator makes the matrices the same on every run. The top
+// 53 bits are scaled by 2⁻⁵³ into [0, 1) and mapped to [−1, 1).
+class FixedSeedUniform {
+ public:
+  double operator()() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state_ >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+  }
+
+ private:
+  std::uint64_t state_ = 987654321;
+};
+
+// Step k picks its pivot from row k or below, and each step that picks another row than k is one
+// exchange, which flips the parity.
+void expectParityCountsExchanges(const std::vector<int>& permutation, double parity) {
+  const int n = static_cast<int>(permutation.size());
+  double expected = 1.0;
+  for (int k = 0; k < n; ++k) {
+    const int row = permutation[static_cast<std::size_t>(k)];
+    EXPECT_GE(row, k) << "step " << k;
+    EXPECT_LT(row, n) << "step " << k;
+    if (row != k) expected = -expected;
+  }
+  EXPECT_EQ(parity, expected);
+}
+
 TEST(LuInverse, AgreesWithNumpyOnRandomWellConditionedMatrices) {
-  // Each "inverse_" case is checked twice: the full inverse against the reference, and one
-  // luSubstitute solve against Ainv·y.
+  // Each "inverse_" case is checked in three ways: the full inverse against the reference, the
+  // parity against the row exchanges, and one luSubstitute solve against Ainv·y.
   for (const auto& c : referenceCases("matrices.txt", "inverse_")) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
@@ -37,6 +66,7 @@
     std::vector<int> permutation(static_cast<std::size_t>(a.rows()));
     double parity = 0.0;
     ASSERT_EQ(luDecompose(lu, permutation, parity), LuStatus::ok);
+    expectParityCountsExchanges(permutation, parity);
     std::vector<double> y(static_cast<std::size_t>(a.rows()));
     // y_i = cos(i) gives a dense right-hand side with no structure. luSubstitute overwrites z in
     // place with A⁻¹y.
@@ -47,20 +77,42 @@
   }
 }
 
-TEST(LuInverse, RowSwapOfAPermutationMatrix) {
-  // ((0, 1), (1, 0)) is inverted through one row exchange and gives itself.
-  const Matrix swap = Matrix::fromRows({{0, 1}, {1, 0}});
-  Matrix lu = swap;
-  std::vector<int> permutation(2);
-  double parity = 0.0;
-  // permutation[k] is the row brought into position k at step k. Step 0 takes row 1 and step 1
-  // keeps row 1, giving {1, 1}. That is one exchange, so the parity is −1.
-  ASSERT_EQ(luDecompose(lu, permutation, parity), LuStatus::ok);
-  EXPECT_EQ(permutation, (std::vector<int>{1, 1}));
-  EXPECT_EQ(parity, -1.0);
-  Matrix inverse;
-  InvMatrix_LUsolver(swap, inverse, std::cout);
-  EXPECT_EQ(inverse, swap);
+TEST(LuInverse, PermutationMatricesInvertThroughTheirRowExchanges) {
+  struct Case {
+    const char* name;
+    Matrix a;
+    Matrix inverse;
+    std::vector<int> permutation;
+    double parity;
+  };
+  // permutation[k] is the row brought into position k at step k, after the earlier exchanges. For
+  // the swap, step 0 takes row 1 and step 1 keeps row 1, giving {1, 1}. That is one exchange, so
+  // the parity is −1. The inverse is the transpose, and all the arithmetic is exact.
+  const Case cases[] = {
+      {"no exchange", Matrix::fromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+       Matrix::fromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {0, 1, 2}, 1.0},
+      {"swap", Matrix::fromRows({{0, 1}, {1, 0}}), Matrix::fromRows({{0, 1}, {1, 0}}), {1, 1}, -1.0},
+      {"cycle of three", Matrix::fromRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
+       Matrix::fromRows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), {2, 2, 2}, 1.0},
+      {"two swaps", Matrix::fromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}),
+       Matrix::fromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}), {1, 1, 3, 3}, 1.0},
+      {"cycle of four", Matrix::fromRows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}),
+       Matrix::fromRows({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), {3, 3, 3, 3}, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix lu = c.a;
+    std::vector<int> permutation(c.permutation.size());
+    double parity = 0.0;
+    ASSERT_EQ(luDecompose(lu, permutation, parity), LuStatus::ok);
+    EXPECT_EQ(permutation, c.permutation);
+    EXPECT_EQ(parity, c.parity);
+    std::ostringstream out;
+    Matrix inverse;
+    InvMatrix_LUsolver(c.a, inverse, out);
+    EXPECT_EQ(inverse, c.inverse);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // The entries span 16 orders of magnitude, yet both inverses must come out within 2e-16. For the
@@ -89,6 +141,7 @@
   ASSERT_EQ(luDecompose(lu, permutation, parity), LuStatus::ok);
   // permutation[0] is the row picked as the first pivot.
   EXPECT_EQ(permutation[0], 2);
+  expectParityCountsExchanges(permutation, parity);
 }
 
 TEST(LuInverse, SingularRankDeficientAndNonFiniteMatricesAreReported) {
@@ -121,13 +174,7 @@
 }
 
 TEST(LuInverse, RandomRankDeficientMatricesAreReported) {
-  // A fixed-seed linear congruential generator makes the matrices the same on every run. The top
-  // 53 bits are scaled by 2⁻⁵³ into [0, 1) and mapped to [−1, 1).
-  std::uint64_t state = 987654321;
-  auto uniform = [&state]() {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) * 0x1.0p-53 * 2.0 - 1.0;
-  };
+  FixedSeedUniform uniform;
   for (int n = 2; n <= 9; ++n) {
     for (int r = 1; r < n; ++r) {
       // A product of n×r and r×n factors has rank at most r < n, so every product must be reported
@@ -138,6 +185,42 @@
       Matrix inverse;
       // On failure the message names the size and the rank.
       EXPECT_EQ(invertLu(left * right, inverse), LuStatus::singular) << n << " rank " << r;
+    }
+  }
+}
+
+TEST(LuInverse, RowRotatedDominantMatricesInvert) {
+  // Row i has one large entry, near 4n, in column (i + shift) mod n; its other entries lie in
+  // [−1, 1). The large entries stay the pivots throughout, so the exchanges undo the rotation. A
+  // rotation by one row has parity (−1)^(n−1), and a rotation by shift has that to the power shift.
+  FixedSeedUniform uniform;
+  for (int n = 2; n <= 9; ++n) {
+    for (int shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE(std::to_string(n) + " rows rotated by " + std::to_string(shift));
+      Matrix a(n, n), identity(n, n);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          a(i, j) = uniform() + (j == (i + shift) % n ? 4.0 * n : 0.0);
+          identity(i, j) = i == j ? 1.0 : 0.0;
+        }
+      }
+      Matrix inverse;
+      ASSERT_EQ(invertLu(a, inverse), LuStatus::ok);
+      EXPECT_LT(relativeError(a * inverse, identity), 1e-12);
+
+      Matrix lu = a;
+      std::vector<int> permutation(static_cast<std::size_t>(n));
+      double parity = 0.0;
+      ASSERT_EQ(luDecompose(lu, permutation, parity), LuStatus::ok);
+      EXPECT_EQ(parity, shift * (n - 1) % 2 == 0 ? 1.0 : -1.0);
+      expectParityCountsExchanges(permutation, parity);
+
+      // Solving A z = A·x in place must give x back.
+      std::vector<double> x(static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::cos(static_cast<double>(i));
+      std::vector<double> z = a * x;
+      luSubstitute(lu, permutation, z);
+      EXPECT_LT(relativeError(Matrix::column(z), Matrix::column(x)), 1e-12);
     }
   }
 }
